mkinstall takes only the installation folder and always writes everything: a template project for every panel model in every language folder, the sample gallery, the Windows CE files and the precompiled headers. Someone who changed one panel's hmi.ini or added a language folder has to sit through all of it. Let the command line name panel models with `--panel <series>/<model>` and language folders with `--language <folder>`, each repeatable, so that only their files are made again and the unrelated outputs are left alone. A name the installation does not have must stop the run before anything is written. A run without options stays as it is.

The entry point accepts exactly one argument: `argc != 2` prints the usage line and returns 2. So there is no way to tell the tool that only part of the installation is of interest. It collects `languages` and `panels` from the folder, refuses to go on when either list is empty, and otherwise works with both lists in full.

The cost lies in how those lists combine. The header comment says that every panel model gets a template project for every language folder, so the number of projects is the product of the two list lengths. On top of that come outputs that depend on neither list: the gallery through `GallerySamples::Write(root, ...)`, the Windows CE files through `CeSystemFiles::Write(root, error)`, and the precompiled headers. The last of these runs the installation's own compiler drivers, and making such a header takes several times as long as an ordinary compile.

Both lists are plain vectors of names, and that makes the solution small. If they are narrowed right after they are collected and checked, everything downstream that takes `languages` or `panels` follows the choice without knowing about it. The alternative is to test each panel and language at the point where its project is created. That spreads the rule over several places, and the firmware step, which takes the same two vectors, would need a copy of the rule or would fall out of step with the projects.

I also consider switches that name output kinds, such as one for projects and one for firmware. That does not fit the need as well. The person at the keyboard has changed a panel or a language folder and thinks in those terms, not in terms of which writer produces which file. Two options that match the two lists cover that and keep the usage line short.

The folder stays the first argument and the options come after it in pairs. `argv[1]` is therefore never interpreted as an option, and a call with the folder alone is read just as it is now. An unknown option, or an option without a value, gives the usage line and the exit code 2, which is already what the tool does with a command line it does not understand. I construct `QCoreApplication` before the parsing, because the option values go through `QString::fromLocal8Bit` just as the folder does, and that conversion should happen with the application object in place.

Panel models are held as stored names with backslashes, while a person types a path such as `TK30/TK30-S5`. The parser turns slashes into backslashes and puts `\Panel\` in front, so that value becomes `\Panel\TK30\TK30-S5`, the form in the `panels` vector. Language names need no such step, because they are simply folder names. The comparison is exact, including letter case, and I prefer that to guessing which folder was meant.

A misspelt name is the main risk of a feature like this. If an unknown panel were just filtered out, the result would be an empty list and a successful run that wrote no project at all. So `KeepChosen` reports each chosen name that the installation lacks, and `main` returns 1. Both lists are checked before the result is acted on, so a wrong language and a wrong panel are both reported in one run. This happens ahead of `AlarmPrintTemplates::Write`, the first writer, so a rejected command line leaves the folder untouched.

`KeepChosen` filters the found names rather than copying the chosen ones. The order therefore stays that of the installation whatever the order on the command line, and naming a panel twice does not produce its project twice. An empty choice returns at once and leaves the list complete. This is why `--panel` alone still covers every language, and `--language` alone still covers every panel.

The alarm and print window templates are a special case, since they belong to no panel or language and could look like something to skip. The existing comment says that a project records the versions of the window templates its panel names, so they have to be in place before any project is made. I keep writing them in every run and extend that comment to say so. The gallery, the Windows CE files and the precompiled headers have no such link to a project, so they are made only when nothing is chosen.

The unit templates are made per language, so they follow the narrowed `languages` vector. With `--panel` alone they are written again for every language, which is more than strictly needed. I accept that, because skipping them would need a second rule about which option was used, and a newly added language folder does need them. The same reasoning applies to the devices' drivers, which the firmware step writes alongside the panels' files. The header comment states all of this.

The closing message also needs care. The present summary names the sample gallery and the Windows CE system files as written, which would be untrue for a restricted run. Such a run therefore prints its own line, with the counts of unit templates, projects and firmware files and the number of panel models and language folders covered, and returns 0 before the precompiled headers. The full run keeps its existing path from there on.

Take an installation with 40 panel models and two language folders, and the command `mkinstall out --panel TK30/TK30-S5`. Today `argc` is 4, so the answer is the usage line and exit code 2, and the only working call is `mkinstall out`, which makes 80 template projects. With the options, `panels` shrinks to the single entry `\Panel\TK30\TK30-S5` and `languages` keeps both entries. Two projects are made, and the gallery, the Windows CE files and the headers are left alone.

With `mkinstall out --panel TK30/TK99 --language Englsh`, where neither name exists, the tool prints one line for the language `Englsh` and one for the panel model `\Panel\TK30\TK99`, then returns 1 with no file written. With `mkinstall out --panel`, the value is missing, so the usage line appears and the exit code is 2. Plain `mkinstall out` leaves the selection empty, so `IsWhole()` is true, both lists stay as found and every step runs.

A test should pin down four things on a copied installation folder. A run without options produces the same set of files as before. After a whole run, a run with one panel and one language rewrites that project and leaves the gallery files' times unchanged. An unknown name gives exit code 1 and changes no file. Repeating a panel on the command line gives the same project count as naming it once. The build's own call passes just the folder, according to the header comment, so it should need no change.

@@ -1,7 +1,8 @@
 // Writes the generated files of an installation folder through the editor's
-// own writers: mkinstall <installation folder>. The build copies install/
-// into its own tree and runs this on the copy, so the binary files come from
-// the same code that reads them and install/ keeps only texts.
+// own writers: mkinstall <installation folder> [<option> ...]. The build
+// copies install/ into its own tree and runs this on the copy, so the binary
+// files come from the same code that reads them and install/ keeps only
+// texts.
 //
 // Generated: the unit and screen templates of alarm and print windows
 // (AlarmPrintTemplates.h); the unit templates of the template tools, for
@@ -13,6 +14,16 @@
 // system files in Panel/KV85/EXE (CeSystemFiles.h); stand-ins of the normal
 // panels' firmware and family files and of the devices' drivers
 // (FirmwareStandIns.h).
+//
+// Without options the whole installation is written. --panel <series>/<model>
+// and --language <folder>, each as often as needed, choose what is written
+// again below a folder that was written whole before: the template projects
+// and firmware files of the chosen panels (of every panel when none is
+// chosen), and the template projects, unit templates and family files of the
+// chosen languages (of every language when none is chosen). The alarm and
+// print window templates and the devices' drivers are written in any case;
+// the sample gallery, the Windows CE system files and the precompiled headers
+// only without options.
 #include "CeSystemFiles.h"
 #include "CodeHeaders.h"
 #include "FirmwareStandIns.h"
@@ -43,6 +54,38 @@
 
 namespace {
 
+// What the options choose; an empty list stands for everything of its kind.
+struct SSelection
+{
+    std::vector<std::string> panels;    // stored names, "\Panel\<series>\<model>"
+    std::vector<std::string> languages; // folder names
+
+    bool IsWhole() const { return panels.empty() && languages.empty(); }
+};
+
+// Reads the options after the installation folder; false when the command
+// line is not one the usage text describes.
+bool ParseArguments(int argc, char** argv, SSelection& selection)
+{
+    if (argc < 2)
+        return false;
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string option = argv[i];
+        std::string value = QString::fromLocal8Bit(argv[i + 1]).toStdString();
+        if (option == "--panel") {
+            std::replace(value.begin(), value.end(), '/', '\\');
+            selection.panels.push_back("\\Panel\\" + value);
+        } else if (option == "--language") {
+            selection.languages.push_back(value);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 // Folders directly below `dir` that hold a file named `file`, sorted.
 std::vector<std::string> FoldersWith(const QString& dir, const QString& file)
 {
@@ -63,6 +106,26 @@
     return out;
 }
 
+// Reduces the names found in the installation to the chosen ones, in the
+// order they were found; all stay when none is chosen. False, after a message
+// for each, when chosen names are not among them.
+bool KeepChosen(std::vector<std::string>& names, const std::vector<std::string>& chosen, const char* kind)
+{
+    if (chosen.empty())
+        return true;
+    bool known = true;
+    for (const std::string& name : chosen) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) {
+            std::fprintf(stderr, "mkinstall: the installation has no %s %s\n", kind, name.c_str());
+            known = false;
+        }
+    }
+    std::erase_if(names, [&chosen](const std::string& name) {
+        return std::find(chosen.begin(), chosen.end(), name) == chosen.end();
+    });
+    return known;
+}
+
 std::string ToHost(const std::string& root, std::string stored)
 {
     std::replace(stored.begin(), stored.end(), '\\', '/');
@@ -73,11 +136,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: mkinstall INSTALLATION-FOLDER\n");
+    QCoreApplication app(argc, argv);
+    SSelection selection;
+    if (!ParseArguments(argc, argv, selection)) {
+        std::fprintf(stderr, "usage: mkinstall INSTALLATION-FOLDER [--panel SERIES/MODEL]... "
+                             "[--language FOLDER]...\n");
         return 2;
     }
-    QCoreApplication app(argc, argv);
     InstallCoreServices();
     const std::string root = QDir(QString::fromLocal8Bit(argv[1])).absolutePath().toStdString();
     CAppFolders::SetProgramDir(root);
@@ -90,15 +155,22 @@
         std::fprintf(stderr, "mkinstall: %s names no device\n", deviceList.c_str());
         return 1;
     }
-    const std::vector<std::string> languages = FoldersWith(QString::fromStdString(root), "Note.ini");
-    const std::vector<std::string> panels = PanelModels(QString::fromStdString(root));
+    std::vector<std::string> languages = FoldersWith(QString::fromStdString(root), "Note.ini");
+    std::vector<std::string> panels = PanelModels(QString::fromStdString(root));
     if (languages.empty() || panels.empty()) {
         std::fprintf(stderr, "mkinstall: %s has no language folder or no panel model\n", root.c_str());
         return 1;
     }
 
+    // Both lists are checked before anything is written, so that one run
+    // names every mistyped choice and leaves the folder as it was.
+    const bool languagesKnown = KeepChosen(languages, selection.languages, "language folder");
+    const bool panelsKnown = KeepChosen(panels, selection.panels, "panel model");
+    if (!languagesKnown || !panelsKnown)
+        return 1;
+
     // The templates first: a project records the versions of the window
-    // templates its panel names.
+    // templates its panel names. So they are written for a selection too.
     std::string templateError;
     if (!AlarmPrintTemplates::Write(root, &templateError)) {
         std::fprintf(stderr, "mkinstall: %s\n", templateError.c_str());
@@ -109,7 +181,8 @@
         std::fprintf(stderr, "mkinstall: %s\n", templateError.c_str());
         return 1;
     }
-    if (!GallerySamples::Write(root, &templateError)) {
+    // The gallery belongs to no panel and no language.
+    if (selection.IsWhole() && !GallerySamples::Write(root, &templateError)) {
         std::fprintf(stderr, "mkinstall: %s\n", templateError.c_str());
         return 1;
     }
@@ -140,7 +213,8 @@
     ResetProjectNodes();
     DeviceConfig().Reset();
     std::string error;
-    if (!CeSystemFiles::Write(root, error)) {
+    // One set serves all Windows CE panels: not part of a selection either.
+    if (selection.IsWhole() && !CeSystemFiles::Write(root, error)) {
         std::fprintf(stderr, "mkinstall: %s\n", error.c_str());
         return 1;
     }
@@ -148,6 +222,12 @@
     if (!FirmwareStandIns::Write(root, languages, panels, firmwareFiles, error)) {
         std::fprintf(stderr, "mkinstall: %s\n", error.c_str());
         return 1;
+    }
+    if (!selection.IsWhole()) {
+        std::printf("mkinstall: %d unit templates, %d template projects, %d firmware and family files for "
+                    "%zu panel models and %zu language folders written below %s\n",
+                    templates, written, firmwareFiles, panels.size(), languages.size(), root.c_str());
+        return 0;
     }
     // The C-code folders' precompiled header; without it the first compile
     // makes its own.
